The engine document stores its cam as the same block of lines that a .cam file holds, but the Cam tests only save and load whole .cam files. Nothing checks WriteBlock and ReadBlock on a stream that also carries other lines. If one of them took a line too many or too few, the rest of the document would be misread while these tests still passed. Please cover blocks that stand among other lines, metric cams, the shorter blocks of the older versions, and the error codes that ReadBlock throws for missing, unreadable and out-of-range field lines.

The fixture has one way to reach the stored form of a cam: SavedLines calls SaveToFile on the scratch file and returns that file's lines. The metric test uses it, and the older-version test goes through LoadFromFile. In both, the cam owns the file from its first line to its last.

That is only half of how the stored form is used. Cam declares WriteBlock and ReadBlock on an open FILE*, and its header says the same block of 32 lines also stands inside the engine document. There the cam shares the stream with data before and after it, so where its reader stops matters as much as which values it reads.

A whole-file test cannot see that stopping point. Suppose ReadBlock consumed one line beyond its block. At the end of a .cam file there is nothing to lose, and a load could still succeed. In a document, the next section would lose its first line, and the fault would appear in a reader that has nothing to do with cams.

I therefore want tests that hand WriteBlock and ReadBlock a stream of their own. The fixture gets WithStream, which opens the scratch file, passes the FILE* to a function and closes it. A unique_ptr with fclose as its deleter does the closing, because ReadBlock reports errors by throwing ErrCodeException. An open file left behind by an exception could also stop the scratch file from being removed, so closing by hand after the call is not enough.

The alternative is to build an engine document and save that. It would exercise the real caller, but it would tie the Cam tests to every other component, and a failure would not say whose lines were wrong. Plain marker lines around the block give the same evidence about position and keep the failure local.

The main new test writes "before", one cam, "between", a second cam and "after". With blocks of 32 lines, the file should hold 67 lines. I compare all of them with the two SavedLines results placed between the markers, instead of only counting them. That pins both the claim that the document block equals the .cam file and the line end after each block's final line. If that line end were missing, the marker would be joined to the block's last line.

Reading runs the same sequence: take a marker, read a block, take the next marker. If the first ReadBlock stopped one line early, the next line would be the block's own last line instead of "between". If it ran one line over, the next line would be the start of the second block. Saving each cam that was read and comparing its lines then checks the stored values too, without a long list of fields.

The two cams have to differ, or a reader that returned the first block twice would go unnoticed. The second is a copy with an intake opening of 35 instead of 30, a ramp rate of 2.5 instead of 4.5 and different texts. The first carries a text with a line break and one of 1000 characters, since those are the values most likely to disturb a format that counts lines. Both have the 0.050-inch set, so the alternate events are filled as well.

For metric cams, the present test shows that SaveToFile writes unit mode 0 and the lift as "1 0.500000", while the cam in memory keeps 12.7. It says nothing about WriteBlock called directly. The header promises lifts in inches for the block itself, so I write the same metric cam through a stream and expect the same lines. Reading that block into a cleared cam should give 0.5 for both lifts. I do not assert the writing cam's units after WriteBlock, because the header makes no promise about them.

The older versions are where the stopping point is most delicate, because their block is 16 lines and the reader has to decide that from the version. Take version "3.10". The present loop writes 16 lines and loads them, so the file ends where the block ends. With "after the cam" as a seventeenth line, ReadBlock should still give an exhaust opening of 76, and the next line taken from the stream must be "after the cam". A reader that went on towards the longer block would swallow it. This goes inside the existing loop, so it covers all five version strings, including " 3.08 " with its blanks.

Errors also take a different form here. LoadFromFile shows a message box, while ReadBlock throws and leaves the showing to its caller. The engine profile gives 45 for a field line that is missing or does not scan and 47 for a value outside its limits. A helper returns the thrown code, or 0 when the block reads cleanly, and the undamaged block is checked first so that a nonzero result can be traced to the damage.

As an example, replacing line 8 with "one" should give 45, because the advance does not scan. Replacing it with "1 20.000000" should give 47, because the line scans but 20 lies above the advance's limit of 15. Cutting the block to 9 lines removes the intake lift line and should give 45 again. Part indexes are covered too: 9 for the camshaft type and 6 for the lifter type are both above their highest values, 7 and 5. The test also expects that no message box appears.

I leave some expectations out on purpose. The code for an unknown version and the one for a bad unit mode come from Cam's own checks and not from a field line, and I would have to confirm those numbers before asserting them. I also do not claim that ReadBlock leaves a cam untouched when it throws, because the header does not say so. Each damaged case therefore reads into a fresh cam.

The support code stays small. The file needs cstdio for the stream calls and memory for unique_ptr, and the opening comment should mention the stream tests, since it lists what the file covers. The existing checks stay as they are, and the Damage type already describes a replaced line or a cut file, so the new error cases reuse it with no caption.

@@ -2,12 +2,15 @@
  * Tests Cam with a seat-to-seat cam that the fixture builds fresh for each test. They cover the
  * values derived from its events and back again, the ramp rate from an added 0.050-inch set, the
  * order of validation codes, and copying and swapping event sets. They also cover the .cam file's
- * lines, its older versions and refused files. Message boxes are answered through ModalDriver, so
+ * lines, its older versions and refused files, and the cam block written and read through an open
+ * stream, as the engine document holds it. Message boxes are answered through ModalDriver, so
  * the tests can read which message a refused load showed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,40 @@
     std::vector<std::string> SavedLines(Cam& cam) {
         EXPECT_TRUE(cam.SaveToFile(file_.Path()));
         return file_.Lines();
+    }
+
+    // Opens the scratch file in `mode` for `use` and closes it, also when `use` throws.
+    void WithStream(const char* mode, const std::function<void(FILE*)>& use) {
+        const std::unique_ptr<FILE, int (*)(FILE*)> stream(std::fopen(file_.Path(), mode),
+                                                           &std::fclose);
+        ASSERT_NE(stream.get(), nullptr);
+        use(stream.get());
+    }
+
+    // The next line of `stream` without its line end; empty at the end of the file. The marker
+    // lines of these tests are short.
+    static std::string NextLine(FILE* stream) {
+        char buffer[64];
+        if (std::fgets(buffer, sizeof buffer, stream) == nullptr) return std::string();
+        std::string line(buffer);
+        if (!line.empty() && line.back() == '\n') line.pop_back();
+        return line;
+    }
+
+    // The code that reading `lines` as a cam block throws, 0 when the block is read.
+    unsigned short BlockReadCode(const std::vector<std::string>& lines) {
+        file_.WriteLines(lines);
+        unsigned short code = 0;
+        WithStream("r", [&](FILE* stream) {
+            Cam read;
+            read.Clear();
+            try {
+                read.ReadBlock(stream);
+            } catch (const ErrCodeException& error) {
+                code = error.Code();
+            }
+        });
+        return code;
     }
 
     Cam cam_;
@@ -280,6 +317,53 @@
     EXPECT_FLOAT_EQ(read.rampRate.GetValue(), 4.5f);
 }
 
+// The engine document holds a cam block among its own lines. Two blocks with a marker line before,
+// between and after them show that each block keeps to its own lines.
+TEST_F(CamTest, BlocksInADocumentKeepToTheirOwnLines) {
+    AddFiftyThouSet();
+    cam_.rampRate.SetValue(4.5f);
+    // A line break and a long text must not change the number of lines in the block.
+    cam_.SetText(4, "Mild street\r\nwith a stock converter");
+    cam_.SetText(5, std::string(1000, 'a').c_str());
+    // The second cam differs, so that reading the first block twice would show.
+    Cam second(cam_);
+    second.primary.ivo.SetValue(35);
+    second.rampRate.SetValue(2.5f);
+    second.SetText(4, "Second cam");
+    second.SetText(5, "");
+    const std::vector<std::string> firstLines = SavedLines(cam_);
+    const std::vector<std::string> secondLines = SavedLines(second);
+
+    WithStream("w", [&](FILE* stream) {
+        std::fputs("before\n", stream);
+        cam_.WriteBlock(stream);
+        std::fputs("between\n", stream);
+        second.WriteBlock(stream);
+        std::fputs("after\n", stream);
+    });
+    // Each block is the same lines as the .cam file of its cam.
+    std::vector<std::string> expected = {"before"};
+    expected.insert(expected.end(), firstLines.begin(), firstLines.end());
+    expected.push_back("between");
+    expected.insert(expected.end(), secondLines.begin(), secondLines.end());
+    expected.push_back("after");
+    EXPECT_EQ(file_.Lines(), expected);
+
+    Cam readFirst;
+    Cam readSecond;
+    readFirst.Clear();
+    readSecond.Clear();
+    WithStream("r", [&](FILE* stream) {
+        EXPECT_EQ(NextLine(stream), "before");
+        readFirst.ReadBlock(stream);
+        EXPECT_EQ(NextLine(stream), "between");
+        readSecond.ReadBlock(stream);
+        EXPECT_EQ(NextLine(stream), "after");
+    });
+    EXPECT_EQ(SavedLines(readFirst), firstLines);
+    EXPECT_EQ(SavedLines(readSecond), secondLines);
+}
+
 TEST_F(CamTest, MetricCamIsSavedInInches) {
     cam_.SetUnits(1);
     const std::vector<std::string> lines = SavedLines(cam_);
@@ -289,6 +373,15 @@
     EXPECT_EQ(lines[9], "1 0.500000");
     EXPECT_EQ(cam_.GetUnits(), 1);
     EXPECT_FLOAT_EQ(cam_.intakeLift.GetValue(), 12.7f);
+
+    // The block written straight to a stream holds the lifts in inches too.
+    WithStream("w", [&](FILE* stream) { cam_.WriteBlock(stream); });
+    EXPECT_EQ(file_.Lines(), lines);
+    Cam read;
+    read.Clear();
+    WithStream("r", [&](FILE* stream) { read.ReadBlock(stream); });
+    EXPECT_FLOAT_EQ(read.intakeLift.GetValue(), 0.5f);
+    EXPECT_FLOAT_EQ(read.exhaustLift.GetValue(), 0.5f);
 }
 
 TEST_F(CamTest, OlderVersionsReadTheirFirstSixteenLines) {
@@ -310,6 +403,18 @@
         EXPECT_FALSE(read.alternate.method.IsSet()) << version;
         EXPECT_FLOAT_EQ(read.rampRate.GetValue(), 5.5f) << version;
         EXPECT_STREQ(read.GetText(2), "kept") << version;
+
+        // In a document other lines follow the 16, and the block's reader must leave them alone.
+        std::vector<std::string> embedded = older;
+        embedded.push_back("after the cam");
+        file_.WriteLines(embedded);
+        WithStream("r", [&](FILE* stream) {
+            Cam inDocument;
+            inDocument.Clear();
+            inDocument.ReadBlock(stream);
+            EXPECT_FLOAT_EQ(inDocument.primary.evo.GetValue(), 76) << version;
+            EXPECT_EQ(NextLine(stream), "after the cam") << version;
+        });
     }
 
     // The current version with blanks around it.
@@ -345,6 +450,31 @@
     }
 }
 
+// ReadBlock shows no box itself: it throws the field's code for the document's reader to show.
+TEST_F(CamTest, ADamagedBlockThrowsItsFieldCode) {
+    const std::vector<std::string> good = SavedLines(cam_);
+    EXPECT_EQ(BlockReadCode(good), 0);
+    // The captions are unused here, since no box is expected.
+    const struct {
+        Damage damage;
+        unsigned short code;
+    } cases[] = {
+        {{8, "one", 0, nullptr}, 45},           // the advance does not scan
+        {{-1, "", 9, nullptr}, 45},             // ends before the intake lift
+        {{-1, "", 20, nullptr}, 45},            // ends within the alternate events
+        {{3, "9", 0, nullptr}, 47},             // camshaft types end at 7
+        {{5, "6", 0, nullptr}, 47},             // lifter types end at 5
+        {{8, "1 20.000000", 0, nullptr}, 47},   // the advance ends at 15
+        {{14, "1 130.000000", 0, nullptr}, 47},
+        {{20, "1 -30.000000", 0, nullptr}, 47},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BlockReadCode(Damaged(good, c.damage)), c.code)
+            << "line " << c.damage.line << ", count " << c.damage.count;
+    }
+    EXPECT_TRUE(ModalDriver::Instance().Boxes().empty());
+}
+
 // A file that fails part-way, or holds nothing, leaves the cam as it was,
 // its units included.
 TEST_F(CamTest, ARefusedFileLeavesTheCamAsItWas) {
